The online match's end scene tests barely check who is paid. After the intro, the gold counter is only compared with the profile's own gold, so a loser who wrongly receives the pot passes. Nothing covers a win whose reward was granted earlier, and nothing checks which player the scene treats as winner and which as loser. Please pin down the profile's gold for the winner, for the loser and for a win shown a second time, along with the scene's two players. Gold is lasting player progress, so a wrong payment should fail here. All existing checks must stay.

The picture test shows the end scene once as a win and once as a loss, and sets the profile to 100 gold before each. After five seconds it compares `getGoldCounter()->getNumber()` with `PlayerProfile::sharedInstance()->getGold()`. That comparison proves only that the counter and the profile agree. It does not say what either of them should be.

The loss is where this hurts most. Suppose the scene paid the pot of 12.5 to the loser as well. The profile would hold 113, the counter would probably follow it to 113, and the comparison would still pass. The currency bar is expected to be invisible for the loser, so the stored picture would not show the wrong figure either.

The win is in better shape, but only indirectly. The test about the flying gold expects the counter to read 100 while the gold is on its way and 113 after it has arrived. It never reads the profile. Only by combining it with the comparison in the picture test can one conclude that the winner's profile ends at 113. I prefer to state that figure where the profile is read.

The cure in the picture test is one more field in `Case`, holding the gold the profile must have afterwards. The won case expects 113 and the lost case expects 100. The comparison between counter and profile stays, and the new expectation sits beside it. Together they fix both numbers.

With the present lines, a loss that ends at 113 in both places gives 113 == 113 and passes. With the new lines the same loss also meets 113 == 100 and fails under the trace `multiplayer_end_lost`. A correct loss gives 100 for the profile and 100 for the counter, and passes both checks. A correct win gives 113 and 113.

The same loop is the natural place to check the two players. `MultiplayerEndScene` offers `getWinner` and `getLoser`, and the fixture's local player is the winner in one case and the loser in the other. I take the opponent from `local->getOpponent()` once, before any end scene exists, so the expectation does not depend on what a scene does to the battle's state. If the opponent were missing, the test would stop there instead of comparing null pointers.

The second gap is the `alreadyRewarded` argument. Both existing calls to `MultiplayerEndScene::create` pass false, so the branch that protects the player's gold from a second payment is never exercised here. The class is documented as granting the winner's reward once, and this argument is how it learns that the reward was settled before. That deserves a case of its own.

I build that case as a sequence and not as a single scene. The profile starts at 100, the win is shown with `alreadyRewarded` false, and then the same win is shown with it true. After each showing the profile must hold 113. If the flag were ignored, the second showing would leave 126, because 13 would be added again. If the first showing paid nothing, the test would fail at 100 before the second scene is even made. One expected number therefore covers both mistakes.

I leave the counter out of that second showing. For a fresh win the existing checks say how the counter moves, but for a reward granted earlier they do not. It may start below the profile's gold and catch up, or it may stand still. The profile is what the player keeps, so that is what I assert, together with `wasAlreadyRewarded` returning the value that was passed in.

In the flying gold test I also want to know that the 13 gold is the pot and not a refund. The scene's `getGoldPot` is documented as the pot rounded to whole gold, and as 0 when the refund was granted instead. For a pot of 12.5 the expected value is 13, the difference between 113 and 100, and `isRefundGranted` must be false. I read both after the intro, because I do not want the test to depend on whether the reward is settled at creation or on entering the stage.

A third showing of the end scene would mean a third copy of the same lines: create the scene, ask the director whether a scene is running, then either replace it or run the first one. The two present copies differ only in the won flag, so I move this into a fixture helper, `showEndScene`, which takes the local player and the two flags. It returns null when creation fails, so each test keeps its own `ASSERT_NE` and stops at its own line. The helper leaves the profile's gold alone on purpose, because resetting it to 100 there would hide a double payment in the repeated win.

Waiting for the intro is the other shared step. The flying gold test advances one frame at a time, for at most 600 frames, so that its later times count from the end of the intro. I keep that loop and its limit in a helper, `playIntro`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture test keeps its fixed five seconds, because its stored pictures belong to that moment.

The repeated win runs 5.25 seconds after its intro. This is the sum of the 1.25, 1 and 3 seconds that the flying gold test runs before it leaves the scene, and there the gold has arrived after 2.25 of them. Replacing one end scene with another for the same match is not new either, since the picture loop does it when it goes from the win to the loss.

The figures 12.5, 100 and 113 now matter in three tests, so I give them names next to each other, with a comment that ties them together. The timings of the flying gold test, its spark count and its checks on leaving keep their present values. The comment at the top of the file should also say that the players and the profile's gold are checked, because it currently mentions only the places after the intro.

@@ -1,5 +1,6 @@
 // The online match's end scene after its intro, for the winner and the loser, and the share picture, drawn
-// with the kit's frames; the end scene's places after the intro are checked with it. Text is hidden before drawing: fonts differ between machines.
+// with the kit's frames; the end scene's places after the intro, its winner and loser and the profile's gold
+// are checked with it. Text is hidden before drawing: fonts differ between machines.
 
 #include "gannet/base/GNDirector.h"
 #include "gannet/label_nodes/GNLabelTTF.h"
@@ -21,9 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kestrelmoor;
 
 namespace {
+
+// The pot of every result, and the profile's gold before it and with the pot, rounded to whole gold, added.
+constexpr float kGoldPot = 12.5f;
+constexpr int32_t kGoldBefore = 100;
+constexpr int32_t kGoldWithPot = 113;
 
 class MultiplayerScenePicturesTest : public kmtest::BattleFixture {
 protected:
@@ -50,40 +58,62 @@
         return local;
     }
 
-    static void hideText(gannet::GNNode* node) {
-        if (dynamic_cast<gannet::GNLabelTTF*>(node)) {
-            node->setVisible(false);
-        }
-        for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
-            hideText(child);
-        }
-    }
-
-    static ::testing::AssertionResult looksAsStored(const char* picture, gannet::GNNode* node) {
-        hideText(node);
-        return kmtest::matchesReference(picture, kmtest::drawnOnBlack(node), 480, 320, 2);
-    }
-};
-
-TEST_F(MultiplayerScenePicturesTest, TheEndSceneAfterItsIntro) {
-    struct Case {
-        const char* picture;
-        bool won;
-    };
-    Player* local = startOnlineBattle();
-    ASSERT_NE(local, nullptr);
-    for (const Case c : {Case{"multiplayer_end_won", true}, Case{"multiplayer_end_lost", false}}) {
-        SCOPED_TRACE(c.picture);
-        PlayerProfile::sharedInstance()->setGold(100);
-        MultiplayerEndScene* end = MultiplayerEndScene::create(onlineMatch.get(), c.won, local, 1,
-                                                               *battle->getGameSetup(), false, 12.5f);
-        ASSERT_NE(end, nullptr);
+    // Puts the online match's result on the stage; null when it cannot be made. The profile's gold is left
+    // as the test has set it.
+    MultiplayerEndScene* showEndScene(Player* local, bool won, bool alreadyRewarded) {
+        MultiplayerEndScene* end = MultiplayerEndScene::create(onlineMatch.get(), won, local, 1,
+                                                               *battle->getGameSetup(), alreadyRewarded, kGoldPot);
+        if (!end) {
+            return nullptr;
+        }
         gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
         if (director->getRunningScene()) {
             director->replaceScene(end);
         } else {
             director->runWithScene(end);
         }
+        return end;
+    }
+
+    // Frame by frame, so that what follows is timed from the intro's end.
+    void playIntro(MultiplayerEndScene* end) {
+        for (int frame = 0; frame < 600 && !end->isIntroDone(); ++frame) {
+            runFrames(1);
+        }
+        ASSERT_TRUE(end->isIntroDone());
+    }
+
+    static void hideText(gannet::GNNode* node) {
+        if (dynamic_cast<gannet::GNLabelTTF*>(node)) {
+            node->setVisible(false);
+        }
+        for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(node->getChildren())) {
+            hideText(child);
+        }
+    }
+
+    static ::testing::AssertionResult looksAsStored(const char* picture, gannet::GNNode* node) {
+        hideText(node);
+        return kmtest::matchesReference(picture, kmtest::drawnOnBlack(node), 480, 320, 2);
+    }
+};
+
+TEST_F(MultiplayerScenePicturesTest, TheEndSceneAfterItsIntro) {
+    struct Case {
+        const char* picture;
+        bool won;
+        int32_t goldAfter;
+    };
+    Player* local = startOnlineBattle();
+    ASSERT_NE(local, nullptr);
+    Player* opponent = local->getOpponent();
+    ASSERT_NE(opponent, nullptr);
+    for (const Case c : {Case{"multiplayer_end_won", true, kGoldWithPot},
+                         Case{"multiplayer_end_lost", false, kGoldBefore}}) {
+        SCOPED_TRACE(c.picture);
+        PlayerProfile::sharedInstance()->setGold(kGoldBefore);
+        MultiplayerEndScene* end = showEndScene(local, c.won, false);
+        ASSERT_NE(end, nullptr);
         runFrames(1);
         runFor(5.0f);
         EXPECT_TRUE(end->isIntroDone());
@@ -91,6 +121,10 @@
         // the buttons wait at the screen's sides, enabled; the dummy service offers no rematch.
         const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
         EXPECT_EQ(end->getGoldCounter()->getNumber(), PlayerProfile::sharedInstance()->getGold());
+        // Only the winner is paid; the loser's bar is hidden, so the picture would not tell.
+        EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), c.goldAfter);
+        EXPECT_EQ(end->getWinner(), c.won ? local : opponent);
+        EXPECT_EQ(end->getLoser(), c.won ? opponent : local);
         gannet::GNNode* bar = end->getCurrencyBar();
         EXPECT_EQ(bar->isVisible(), c.won);
         EXPECT_FLOAT_EQ(bar->getPositionY() + bar->getContentSize().height, window.height - 5.0f);
@@ -110,29 +144,22 @@
 TEST_F(MultiplayerScenePicturesTest, ThePotBurstsItsGoldFliesToTheCounterAndLeavingClosesThePanelsFirst) {
     Player* local = startOnlineBattle();
     ASSERT_NE(local, nullptr);
-    PlayerProfile::sharedInstance()->setGold(100);
-    MultiplayerEndScene* end =
-        MultiplayerEndScene::create(onlineMatch.get(), true, local, 1, *battle->getGameSetup(), false, 12.5f);
+    PlayerProfile::sharedInstance()->setGold(kGoldBefore);
+    MultiplayerEndScene* end = showEndScene(local, true, false);
     ASSERT_NE(end, nullptr);
     gannet::GNDirector* director = gannet::GNDirector::sharedDirector();
-    if (director->getRunningScene()) {
-        director->replaceScene(end);
-    } else {
-        director->runWithScene(end);
-    }
-    for (int frame = 0; frame < 600 && !end->isIntroDone(); ++frame) {
-        runFrames(1);
-    }
-    ASSERT_TRUE(end->isIntroDone());
+    ASSERT_NO_FATAL_FAILURE(playIntro(end));
+    EXPECT_EQ(end->getGoldPot(), kGoldWithPot - kGoldBefore);
+    EXPECT_FALSE(end->isRefundGranted());
     runFor(1.25f);
     int sparks = 0;
     for (gannet::GNNode* child : gannet::GNArrayElements<gannet::GNNode>(end->getGoldPotSprite()->getChildren())) {
         sparks += dynamic_cast<GNPhysicSprite*>(child) ? 1 : 0;
     }
     EXPECT_EQ(sparks, 50);
-    EXPECT_EQ(end->getGoldCounter()->getNumber(), 100) << "the gold is still on its way";
+    EXPECT_EQ(end->getGoldCounter()->getNumber(), kGoldBefore) << "the gold is still on its way";
     runFor(1.0f);
-    EXPECT_EQ(end->getGoldCounter()->getNumber(), 113);
+    EXPECT_EQ(end->getGoldCounter()->getNumber(), kGoldWithPot);
     runFor(3.0f);
     ASSERT_TRUE(end->getMenuButton()->isEnabled());
     end->keyBackClicked();
@@ -145,6 +172,23 @@
     EXPECT_NE(director->getRunningScene(), end);
 }
 
+// A win whose reward was granted before shows its result again without paying the pot a second time.
+TEST_F(MultiplayerScenePicturesTest, AWinShownAgainPaysThePotOnlyOnce) {
+    Player* local = startOnlineBattle();
+    ASSERT_NE(local, nullptr);
+    // Set once: the second result starts from what the first one left.
+    PlayerProfile::sharedInstance()->setGold(kGoldBefore);
+    for (const bool alreadyRewarded : {false, true}) {
+        SCOPED_TRACE(alreadyRewarded ? "shown again" : "shown first");
+        MultiplayerEndScene* end = showEndScene(local, true, alreadyRewarded);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playIntro(end));
+        runFor(5.25f);
+        EXPECT_EQ(end->wasAlreadyRewarded(), alreadyRewarded);
+        EXPECT_EQ(PlayerProfile::sharedInstance()->getGold(), kGoldWithPot);
+    }
+}
+
 TEST_F(MultiplayerScenePicturesTest, TheSharePicture) {
     Player* local = startOnlineBattle();
     ASSERT_NE(local, nullptr);
